The routine tests never exercise the two calls that clear a component's work in one go: stopAllRoutines, and cancelInvoke without a name. A regression in either would go unnoticed, as would one that lets them reach too far. Please cover stopping all sequences both before and during the frame in which a wait is due, and from inside a running sequence. The tests should also show that delayed calls, another component's sequences and newly started sequences are unaffected, and that cancelling all delayed calls leaves sequences running. Existing checks must stay as they are.

Behaviour offers two calls that clear a component's pending work at once: stopAllRoutines for sequences and cancelInvoke without an argument for delayed calls. Neither is called anywhere in these tests. The component header promises that sequences stop by stopAllRoutines just as they do on deactivation or destruction, so this is documented behaviour that nothing pins down. If stopAllRoutines became a no-op, or cancelInvoke() dropped only the first entry, this suite would still pass.

The parameterized suite is the natural home for the basic case. Its table pairs each action with a keepsRunning flag and runs it at two moments, before the due frame and in update of the due frame. The last entry, DisableTheComponent, has keepsRunning set to true. A new entry that calls stopAllRoutines with keepsRunning set to false gets both moments without another test body. I keep the suite and its existing case names, because people may filter on them, and I only adjust the file's opening comment, since stopping sequences does not remove a component.

The table alone is not enough, because it follows one sequence that is stopped from outside. It says nothing about how far the call reaches. A component keeps its sequences and its delayed calls in two separate lists, and all components share one scheduler. A careless change could therefore make stopAllRoutines drop delayed calls too, or stop sequences that belong to a neighbour. Both mistakes would satisfy the table entry, since it only looks for silence and an empty task count.

So I want one test with a mixed load. Two sequences, "a" and "b", wait 0.1 s on the component under test, a second Sequencer on the same object waits 0.1 s as well, and a delayed "hello" is due after 0.1 s. After stopAllRoutines a fresh sequence "again" starts with a wait of 0.05 s. At 60 frames per second, with the work begun in frame 1, 0.05 s takes three frames and 0.1 s takes six. The trace must therefore be "again@4" followed by "hello@7", and the second component must hold "other@7". If stopAllRoutines did nothing, "a@7" and "b@7" would appear as well, and the exact ElementsAre match would fail.

Starting "again" right after the stop matters for a different reason. The call should stop what exists at that moment and must not leave the component in a state that refuses later sequences. The frame number makes this precise: "again@4" shows that the new wait counts from its own start and is not affected by the stop before it.

The second edge case is a sequence that calls stopAllRoutines on its own component. The scheduler documents that stopping a running sequence from inside itself takes effect when it next waits, so the statements between the call and that wait still run. I need a small coroutine in Sequencer for this. It waits, marks "stopping", stops everything, marks "still-running", waits for the next frame and would then mark "never". Calling stopAllRoutines from a Remover's update would not do, because no sequence is running at that point.

The self-stop has to come after a first wait. A sequence runs at once up to its first wait, inside startRoutine, so the component probably has not recorded its handle yet while that first part runs. Whether a stop at that moment reaches the sequence is a separate question that the headers do not answer, and I do not want a test to settle it by accident. With a wait of 0.1 s first, the expected trace is "stopping@7" and "still-running@7". Advancing 0.3 s carries the run well past frame 8, where "never" would appear, and past the 0.2 s wait of a second sequence, "later".

Silence in the trace could also come from a sequence that is stuck but still held. For that reason the self-stop test reads liveTasks at the end and expects zero. This matters most here, since a running coroutine cannot be freed on the spot and its release has to happen later. A leak in that path would leave the trace correct and the count at one.

For delayed calls I mirror the separation from the other side. A single "hello", a repeating "tick" and a sequence "a" are all due in frame 7, and then cancelInvoke() runs. Straight afterwards isInvoking must be false for both names, which checks that the call covers every operation and both the single and the repeating form. After 0.2 s the trace must be exactly "a@7", and no task may remain. Without the cancel, "hello@7" would be in the trace and "tick" would keep the task count above zero.

All the expected values rest on frame arithmetic this file already relies on, or on what the headers state, so the program itself needs no change. I use 0.05 s and 0.1 s for the waits whose exact frame is checked, because the existing expectations already fix where those end. The 0.2 s wait belongs to a sequence that must never resume, so its exact frame does not matter.

@@ -3,8 +3,8 @@
  * them. Sequencer supplies the sequences and marks its trace with the current frame number.
  * Fixture runs one frame before the test body, so work begun there starts in frame 1 and the
  * expected numbers count from it. At the default 60 frames per second a wait of 0.1 s takes six
- * frames and ends in frame 7. The parameterized suite crosses each way of removing a component
- * with two moments of removal.
+ * frames and ends in frame 7. The parameterized suite crosses each way of removing a component,
+ * and the call that stops all its sequences, with two moments of doing so.
  */
 #include <gmock/gmock.h>
 
@@ -65,6 +65,15 @@
         // outlive the sequence.
         co_await engine::until([flag] { return *flag; });
         mark("flag");
+    }
+    // Stops every sequence of this component, its own included, and then comes to another wait.
+    Routine stopsAll(double seconds) {
+        co_await engine::seconds(seconds);
+        mark("stopping");
+        stopAllRoutines();
+        mark("still-running");
+        co_await engine::nextFrame();
+        mark("never");
     }
     void hello() { mark("hello"); }
     void tick() { mark("tick"); }
@@ -229,6 +238,8 @@
                      [](engine::GameObject&, Sequencer& s) { s.gameObject().destroy(); }, false},
             StopCase{"DestroyAnAncestor", [](engine::GameObject& p, Sequencer&) { p.destroy(); },
                      false},
+            StopCase{"StopAllItsSequences",
+                     [](engine::GameObject&, Sequencer& s) { s.stopAllRoutines(); }, false},
             StopCase{"DisableTheComponent",
                      [](engine::GameObject&, Sequencer& s) { s.setEnabled(false); }, true}),
         ::testing::Bool()),
@@ -280,6 +291,31 @@
     EXPECT_THAT(f.seq.trace, ElementsAre("b@7"));
 }
 
+TEST(Routines, StoppingAllSparesDelayedCallsOtherComponentsAndLaterStarts) {
+    Fixture f;
+    auto& other = f.object.addComponent<Sequencer>();
+    f.seq.startRoutine(f.seq.named("a", 0.1));
+    f.seq.startRoutine(f.seq.named("b", 0.1));
+    other.startRoutine(other.named("other", 0.1));
+    f.seq.invoke("hello", 0.1f);
+    f.seq.stopAllRoutines();
+    // Only what was waiting at the time of the call is stopped; a new sequence runs as usual.
+    f.seq.startRoutine(f.seq.named("again", 0.05));
+    f.stage.advance(0.2);
+    EXPECT_THAT(f.seq.trace, ElementsAre("again@4", "hello@7"));
+    EXPECT_THAT(other.trace, ElementsAre("other@7"));
+}
+
+TEST(Routines, StoppingAllFromInsideASequenceTakesEffectAtItsNextWait) {
+    Fixture f;
+    f.seq.startRoutine(f.seq.stopsAll(0.1));
+    f.seq.startRoutine(f.seq.named("later", 0.2));
+    f.stage.advance(0.3);
+    // The running sequence goes on to its next wait and is not resumed from there.
+    EXPECT_THAT(f.seq.trace, ElementsAre("stopping@7", "still-running@7"));
+    EXPECT_EQ(f.stage.runtime().scheduler().liveTasks(), 0u);
+}
+
 TEST(DelayedCalls, SurviveDisableAndDeactivationAndDieWithTheComponent) {
     Fixture f;
     f.seq.invoke("hello", 0.1f);
@@ -315,6 +351,19 @@
     f.seq.invoke("nothing", 0.1f);
     EXPECT_THAT(f.stage.log(),
                 ElementsAre("Delayed call of a missing operation: Sequencer.nothing"));
+}
+
+TEST(DelayedCalls, CancellingAllDropsEveryCallButNoSequence) {
+    Fixture f;
+    f.seq.invoke("hello", 0.1f);
+    f.seq.invokeRepeating("tick", 0.1f, 0.1f);
+    f.seq.startRoutine(f.seq.named("a", 0.1));
+    f.seq.cancelInvoke();
+    EXPECT_FALSE(f.seq.isInvoking("hello"));
+    EXPECT_FALSE(f.seq.isInvoking("tick"));
+    f.stage.advance(0.2);
+    EXPECT_THAT(f.seq.trace, ElementsAre("a@7"));
+    EXPECT_EQ(f.stage.runtime().scheduler().liveTasks(), 0u);
 }
 
 TEST(DelayedCalls, FreezeAtTimeScaleZero) {
